The quoted-printable rules in `TTextWriter` are written out twice. `WriteQuoted` has its own code for the soft break, the "=XX" escape and the held blank, and `FinishBlank` repeats the soft break and the escape by hand for a text that ends in a blank. A change to the line length or to an escape has to be made in both places, and a slip would show only at the very end of some texts. These rules should be stated once and used by both functions. The output must stay byte for byte what it is today.

`WriteQuoted` does two jobs at once. It walks the text and classifies each byte, and it also lays out the output line: it counts columns, inserts soft breaks, writes escapes and decides what happens to a blank that was held back. The layout part is three lambdas, `soft`, `escape` and `releaseBlank`, which capture the locals `d`, `col` and `blank` by reference. They exist only inside that function.

That is why `FinishBlank` has to repeat them. When the text ends after a blank, it must escape the blank, and first put a soft break if the escape does not fit. It cannot reach the lambdas, so it tests `col_ + 3 > kQpRoom` itself, copies "=\r\n" itself and writes the two hex digits itself. The two versions agree today, so this is not a wrong result. It is a rule with two owners.

The copy is easy to miss because it matters so rarely. It runs only for a text whose last byte is a blank, and its soft break only when that blank falls near the end of a full line. If someone changes the room on a line or the form of an escape in the lambdas alone, most texts still come out right.

I want the layout to be a small class in the anonymous namespace, `QuotedLine`. It holds the three things the lambdas share: the place for the next output character, the column, and the held blank. Both member functions build one from the members, tell it what the text holds, and store its state back. The header stays as it is, because the class is purely local to the implementation.

The smallest alternative is to let `FinishBlank` call `WriteQuoted` with some artificial input. That does not work well: the held blank is escaped there only before a CR or LF, and that path also writes a real CR LF, which the text does not contain. Free functions taking the pointer and the column by reference would avoid the duplication, but every call would drag the same arguments along. An object with three fields says the same thing more clearly.

The operations follow what the text can contain. `Literal` writes a character as it is, `Escape` writes "=XX", `Hold` keeps a blank back, and `Break` ends the line with CR LF. The first three begin by releasing any earlier held blank unchanged, because more text follows it. `Break` escapes the held blank instead, through `EscapeHeld`, and `FinishBlank` needs exactly that one operation. So the difference between "more text follows" and "the line or the text ends" no longer depends on a `bool` argument at each call.

The length rule goes into one private function, `MakeRoom`, which writes a soft break when the requested number of characters would take the column past `kQpRoom`. The present tests `col + 1 > kQpRoom` and `col + 3 > kQpRoom` are the same question with different sizes. `MakeRoom` returns early when `col_ + n <= kQpRoom`, which is the exact negation, so no boundary moves.

The step that copies eight characters at once needs more care. It must not call `MakeRoom`, because then a line would be broken at column 72 although three more characters fit on it, and the output would change. `Eight` therefore declines when `col_ + 8 > kQpRoom`, and the byte path fills the rest of the line as it does now. It also declines when a blank is held, when a byte is a control character, DEL, "=" or over 127, and when the last of the eight is a space. The check that eight bytes remain stays with the caller, since the line knows nothing about the end of the input.

The boundary case shows that both functions keep their results. Take 73 times "x" followed by one space, and then the end of the text. Today the space is the last byte, so it is held with `col_` at 73. `FinishBlank` finds that 73 + 3 is 76, which is more than the 75 of `kQpRoom`, and writes the soft break and then "=20". With the class, `EscapeHeld` asks `MakeRoom(3)` at column 73, gets the same soft break and writes the same "=20". With 72 times "x" the sum is 75, so the escape stays on the first line in both versions.

A blank before a line break is the other user of that rule. For "a \n" the present loop writes "a", holds the space because an LF follows it, and at the LF calls `releaseBlank(true)`, which gives "a=20" and then CR LF. Under the new lines `Hold` keeps the space and `Break` escapes it before writing CR LF, so the output is again "a=20" followed by CR LF.

The handling of CR and LF pairs stays in `WriteQuoted`. Whether an LF belongs to a CR before it, and whether the text so far ends with a break, are facts about the input and not about the output line. I leave `afterCr` and `endsWithBreak` as locals there and set them at the same points as now. `FinishBlank` does not touch either of them today, and it still does not.

The buffer size also rests on these rules. `kBufferSize` multiplies `kSlice` by a literal 9, and a comment explains that number as an escaped blank, a soft break and an escape. I derive it from the size of an escape and the length of the soft break, which gives 3 + 3 + 3, so the value is unchanged. The extra 64 bytes also cover the blank escaped at the end of the text, which takes at most 6, and I say so in the comment because `QuotedLine` does not check for the end of the buffer.

On speed, I expect little difference. The object is a local whose small inline functions replace lambdas that already work through references, so the compiler can probably keep its fields in registers just as well. The eight-character copy remains, and the common case of a printable character is still decided first in the byte path. I have not measured this, so a comparison on a large text is still worth making.

The existing tests already feed texts to the writer in blocks of different sizes and check what `Finish` returns, which is the right net for this work. The cases worth pinning down are a text ending in a space or a tab at columns 72 and 73, the same blank followed by a line break, and a blank that is the last byte of one block with text or a line break at the start of the next. A run of 80 printable characters should also still give 75 on the first line, then the soft break, then 5.

@@ -15,6 +15,12 @@
 // Characters before a soft break's "=" (and on any quoted-printable line).
 constexpr size_t kQpRoom = kMaxQuotedPrintableLine - 1;
 constexpr char kHex[] = "0123456789ABCDEF";
+// A soft break as it is written, and the characters of one "=XX".
+constexpr std::string_view kSoftBreak = "=\r\n";
+constexpr size_t kEscapeSize = 3;
+// No byte of text gives more quoted-printable output than this: a held blank
+// escaped, a soft break, an escape.
+constexpr size_t kMaxQuotedPerByte = kEscapeSize + kSoftBreak.size() + kEscapeSize;
 
 enum ByteClass : uint8_t { kLiteral, kEscaped, kBlank, kCr, kLf };
 
@@ -43,6 +49,114 @@
   const uint64_t x = w ^ (kOnes * b);
   return ((x - kOnes) & ~x & kHighs) != 0;
 }
+
+// True when all eight bytes of w are spaces or printable ASCII but "=".
+inline bool AllPrintable(uint64_t w) {
+  const bool below20 = ((w - kOnes * 0x20) & ~w & kHighs) != 0;
+  return !(w & kHighs) && !below20 && !HasByte(w, 0x7F) && !HasByte(w, '=');
+}
+
+// The quoted-printable line being written: where its next character goes, how
+// many characters it has, and the blank held back until it is known whether a
+// line ends after it. The rules for the length of a line, for "=XX" and for a
+// blank before a line end are here; the callers say what the text holds.
+// The end of the buffer is not checked: the callers leave kMaxQuotedPerByte
+// of room for each byte of text.
+class QuotedLine {
+ public:
+  QuotedLine(char* next, size_t col, char held)
+      : next_(next), col_(col), held_(static_cast<unsigned char>(held)) {}
+
+  char* Next() const { return next_; }
+  size_t Col() const { return col_; }
+  char Held() const { return static_cast<char>(held_); }
+
+  // Copies the eight bytes at p when they can go as they are on this line.
+  // False, with nothing written, when a blank is held, when they do not fit,
+  // when one is not printable, or when the last is a space, which may have
+  // to be held back.
+  bool Eight(const unsigned char* p) {
+    if (held_ || col_ + 8 > kQpRoom) return false;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (!AllPrintable(w) || p[7] == ' ') return false;
+    std::memcpy(next_, p, 8);
+    next_ += 8;
+    col_ += 8;
+    return true;
+  }
+
+  // A character that goes as it is.
+  void Literal(unsigned char c) {
+    ReleaseHeld();
+    Put(c);
+  }
+
+  // A byte that goes as "=XX".
+  void Escape(unsigned char c) {
+    ReleaseHeld();
+    PutEscape(c);
+  }
+
+  // A blank that a line end may follow.
+  void Hold(unsigned char c) {
+    ReleaseHeld();
+    held_ = c;
+  }
+
+  // A line break of the text.
+  void Break() {
+    EscapeHeld();
+    next_[0] = '\r';
+    next_[1] = '\n';
+    next_ += 2;
+    col_ = 0;
+  }
+
+  // The line or the text ends here: a held blank goes out escaped.
+  void EscapeHeld() {
+    if (!held_) return;
+    const unsigned char b = held_;
+    held_ = 0;
+    PutEscape(b);
+  }
+
+ private:
+  // More text follows on the line: a held blank goes out as it is.
+  void ReleaseHeld() {
+    if (!held_) return;
+    const unsigned char b = held_;
+    held_ = 0;
+    Put(b);
+  }
+
+  // Puts a soft break when n more characters do not fit on the line.
+  void MakeRoom(size_t n) {
+    if (col_ + n <= kQpRoom) return;
+    std::memcpy(next_, kSoftBreak.data(), kSoftBreak.size());
+    next_ += kSoftBreak.size();
+    col_ = 0;
+  }
+
+  void Put(unsigned char c) {
+    MakeRoom(1);
+    *next_++ = static_cast<char>(c);
+    ++col_;
+  }
+
+  void PutEscape(unsigned char c) {
+    MakeRoom(kEscapeSize);
+    next_[0] = '=';
+    next_[1] = kHex[c >> 4];
+    next_[2] = kHex[c & 15];
+    next_ += kEscapeSize;
+    col_ += kEscapeSize;
+  }
+
+  char* next_;
+  size_t col_;
+  unsigned char held_;  // 0 when no blank is held
+};
 
 }  // namespace
 
@@ -110,10 +224,11 @@
   return DetectedCharset(scan);
 }
 
-// Input bytes handled between two checks of the buffer: each byte gives at
-// most 9 output bytes (a held blank escaped, a soft break, an escape).
+// Input bytes handled between two checks of the buffer. The buffer takes the
+// most output a slice can give after a nearly full block; the 64 bytes more
+// also cover a blank escaped at the end of the text.
 constexpr size_t kSlice = 4096;
-constexpr size_t kBufferSize = kIoBlockSize + kSlice * 9 + 64;
+constexpr size_t kBufferSize = kIoBlockSize + kSlice * kMaxQuotedPerByte + 64;
 
 TTextWriter::TTextWriter(TStream& out, bool quotedPrintable)
     : out_(out), qp_(quotedPrintable), buf_(new char[kBufferSize]) {}
@@ -169,64 +284,24 @@
 
 void TTextWriter::WriteQuoted(const unsigned char* p, size_t n) {
   const unsigned char* end = p + n;
-  char* d = buf_.get() + len_;
   // The state lives in locals here; the members get it back at the end.
-  size_t col = col_;
-  unsigned char blank = static_cast<unsigned char>(blank_);
+  QuotedLine line(buf_.get() + len_, col_, blank_);
   bool afterCr = afterCr_;
   bool endsWithBreak = endsWithBreak_;
-  auto soft = [&] {
-    d[0] = '=';
-    d[1] = '\r';
-    d[2] = '\n';
-    d += 3;
-    col = 0;
-  };
-  auto escape = [&](unsigned char c) {
-    if (col + 3 > kQpRoom) soft();
-    d[0] = '=';
-    d[1] = kHex[c >> 4];
-    d[2] = kHex[c & 15];
-    d += 3;
-    col += 3;
-  };
-  // A held blank goes out as it is before more text, escaped before a line end.
-  auto releaseBlank = [&](bool atLineEnd) {
-    const unsigned char b = blank;
-    blank = 0;
-    if (atLineEnd) {
-      escape(b);
-      return;
-    }
-    if (col + 1 > kQpRoom) soft();
-    *d++ = static_cast<char>(b);
-    ++col;
-  };
   while (p < end) {
     // Eight printable characters (spaces among them, not last) at a time,
     // when they fit on the line.
-    if (!blank && col + 8 <= kQpRoom && end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      const bool below20 = ((w - kOnes * 0x20) & ~w & kHighs) != 0;
-      if (!(w & kHighs) && !below20 && !HasByte(w, 0x7F) && !HasByte(w, '=') && p[7] != ' ') {
-        std::memcpy(d, p, 8);
-        d += 8;
-        p += 8;
-        col += 8;
-        afterCr = endsWithBreak = false;
-        continue;
-      }
+    if (end - p >= 8 && line.Eight(p)) {
+      p += 8;
+      afterCr = endsWithBreak = false;
+      continue;
     }
     const unsigned char c = *p++;
     const uint8_t cls = kClass.v[c];
     // The common case: printable characters, and blanks that more text
     // follows within this slice, go as they are.
     if (cls == kLiteral || (cls == kBlank && p < end && kClass.v[*p] <= kBlank)) {
-      if (blank) releaseBlank(false);
-      if (col + 1 > kQpRoom) soft();
-      *d++ = static_cast<char>(c);
-      ++col;
+      line.Literal(c);
       afterCr = endsWithBreak = false;
       continue;
     }
@@ -237,29 +312,23 @@
     afterCr = false;
     switch (cls) {
       case kEscaped:
-        if (blank) releaseBlank(false);
-        escape(c);
+        line.Escape(c);
         break;
       case kBlank:
-        if (blank) releaseBlank(false);
-        blank = c;
+        line.Hold(c);
         break;
       default:  // CR or LF: a line break
-        if (blank) releaseBlank(true);
-        d[0] = '\r';
-        d[1] = '\n';
-        d += 2;
-        col = 0;
+        line.Break();
         afterCr = cls == kCr;
         break;
     }
     endsWithBreak = cls == kCr || cls == kLf;
   }
-  col_ = col;
-  blank_ = static_cast<char>(blank);
+  col_ = line.Col();
+  blank_ = line.Held();
   afterCr_ = afterCr;
   endsWithBreak_ = endsWithBreak;
-  len_ = static_cast<size_t>(d - buf_.get());
+  len_ = static_cast<size_t>(line.Next() - buf_.get());
 }
 
 bool TTextWriter::Finish() {
@@ -270,19 +339,11 @@
 
 void TTextWriter::FinishBlank() {
   // The text ends after a blank: escaped, or a reader would drop it.
-  char* d = buf_.get() + len_;
-  const unsigned char b = static_cast<unsigned char>(blank_);
-  blank_ = 0;
-  if (col_ + 3 > kQpRoom) {
-    std::copy_n("=\r\n", 3, d);
-    d += 3;
-    col_ = 0;
-  }
-  d[0] = '=';
-  d[1] = kHex[b >> 4];
-  d[2] = kHex[b & 15];
-  col_ += 3;
-  len_ = static_cast<size_t>(d + 3 - buf_.get());
+  QuotedLine line(buf_.get() + len_, col_, blank_);
+  line.EscapeHeld();
+  col_ = line.Col();
+  blank_ = line.Held();
+  len_ = static_cast<size_t>(line.Next() - buf_.get());
 }
 
 }  // namespace tw
